When the server makes a new order but does not take its version, the order exists without a version. If the user then chooses to send again, the editor still opens as if no order had been made: a copy names its source order, and a new order has no number. If the user gives up, editing that order later does nothing. The second showing should present the order the server made, with its code and date when the list stands on it. Editing an order that has no version should open an empty one and send it to that same order. Copy and return still need a version.

A new order reaches the server in two steps. The condition in `sendVersion` shows this: an order is made only when `editedVersion` is 0 and `OrderVersions::scratchOrderId` gives nothing above 0, and the version follows. If the second step fails, the order exists on the server without a version. The present code covers part of that state, because a repeated sending reuses the order made before. The editor and the edit action, however, do not know about it.

The first gap is in `editAndSend`. Each turn of its loop sets `OrderId`, `OrderCode` and `OrderDateTime` from the function's parameters, and those never change between turns. Suppose the user copies order 12 and the server makes order 57 but refuses the version. On the second showing the editor still gets `OrderId` 12 and an empty code, although OK now sends to order 57. For a brand-new order the second showing gets `OrderId` 0.

The second gap appears once the user answers No. `copyCurrentVersion` returns as soon as `FDSVersion` is empty, before it looks at the kind of action. Editing order 57 therefore ends without an editor and without `orderActionDone`. Copying that order cannot help either, since it takes the same return. The user would have to make another order and delete the unfinished one.

For the second showing I keep the three values that describe the order in one local `ShownOrder`, which starts from the parameters. After a failed sending that the user wants to repeat, I ask `OrderVersions::scratchOrderId` whether an order has been made. If it has, and it is not the one already shown, its id replaces the old one. I do this only when `versionId` is not above 0, because editing a stored version keeps its order anyway.

The code and date come from the order list. `sendVersion` probably leaves the list on the order it was sending for, because `reopenOrderSets` is declared to do that when the order is there. The local filter may hide the new order, though, and an early failure may skip the reload. So I compare the current row's ID with the made id and take the row only when they match. Otherwise the editor gets the right id, an empty code and the date it already had, which is better than the code of some unrelated order.

I consider having `sendVersion` write the code straight into the editor from the answer to `ORDER_ADD`. That would tie the sending to the window, and `OrderVersions::NewOrder` holds the date as the server's own text, which would need parsing here. Changing what `sendVersion` returns would mean altering its declaration. Reading the list needs neither, and `copyCurrentVersion` already takes CODE and DATE_TIME from there for an ordinary edit.

For the later edit, the pieces already exist. `OrderVersions::prepareNew` fills the scratch tables with an empty version, and `OrderVersions::setScratchOrderId` ties that version to an order. With 57 stored there, the condition in `sendVersion` is false and no second order is made. The version then goes out with an `editedVersion` of 0, as it does for any new order, so the protocol needs nothing new. If either preparation fails, I emit `orderActionDone(false)`, just as a failed copy does.

An empty version list alone is not enough to decide that an order has no version. The order row carries VERSION_ID, and a value above 0 there means that a version exists and is merely missing from the local list. Opening an empty version in that case could replace real contents with nothing. So an order row with VERSION_ID 91 and an empty `FDSVersion` still returns silently, while a null or 0 VERSION_ID opens the editor. The row can be out of date if it has not been fetched lately, and that risk stays with the refresh that comes before an edit.

Copy and return keep their silent return for an order without a version. A copy of nothing would only be a new order under another name, and a return negates quantities that do not exist here. For an order that has a version, the edit passes the same id, version, code and date as before. The id, code and date are now read once through `currentOrder` ahead of the copy, and `source.orderId` comes from the same reading.

One thing still has to be checked outside these functions, namely that `AOrderEdit` is enabled for an order without a version. `updateOrderActions` probably decides that. If it disables the action there, the new path is reached only through the timer's handler until that rule is relaxed. The separate test for an empty `FDSVersion` suggests that such rows were expected to get this far, but it does not prove it.

Some comments need to follow the behaviour. The one above `editAndSend` says that 0 stands for a new order, and the one above `sendVersion` says the same of `editedVersion`. From now on 0 also covers the first version of an order that already exists. The remark that `reset_datetime` is left out for `versionId` 0 holds for this case too, so I name the case there. The description of `copyCurrentVersion` has to say what an edit does without a version.

A test should refuse the version of a copy of order 12 after order 57 has been made, answer Yes, and check that the second showing has `OrderId` 57 with the listed code. A second test should answer No, run the edit on order 57, and check that the version goes out without another `ORDER_ADD` and that `orderActionDone(true)` comes exactly once. Two more cases fix the limits: copying that order opens no editor, and neither does editing an order whose VERSION_ID is above 0 while its version list is empty.

@@ -26,6 +26,26 @@
 
 enum CopyAction { EditAction, CopyOrderAction, ReturnAction };
 
+// What the editor is told of the order its version belongs to.
+struct ShownOrder
+{
+    qint64 id = 0;
+    QString code;
+    QDateTime dateTime;
+};
+
+// The order on the list's current row; its id is 0 when the list has no row.
+ShownOrder currentOrder(const FbDataSet *orders)
+{
+    ShownOrder order;
+    if (!orders->isActive() || orders->isEmpty())
+        return order;
+    order.id = orders->value(QStringLiteral("ID")).toLongLong();
+    order.code = orders->asString(QStringLiteral("CODE"));
+    order.dateTime = orders->value(QStringLiteral("DATE_TIME")).toDateTime();
+    return order;
+}
+
 } // namespace
 
 void TFOrderManager::buildOrderActions()
@@ -52,18 +72,20 @@
 }
 
 // Expects the scratch version to be filled already. A versionId above 0 names the version being
-// edited, while 0 stands for a new order: editing version 40 of order 12 passes 12 and 40, copying
-// it passes 12 and 0. It emits orderActionDone once, however many times the user tries, so callers
-// must not emit it again after this call.
+// edited, while 0 stands for a new order or for the first version of an order that has none: editing
+// version 40 of order 12 passes 12 and 40, copying it passes 12 and 0, and giving order 57 its first
+// version passes 57 and 0. It emits orderActionDone once, however many times the user tries, so
+// callers must not emit it again after this call.
 void TFOrderManager::editAndSend(qint64 orderId, qint64 versionId, const QString &code, const QDateTime &dateTime)
 {
     TFOrderManagerNew *editor = orderEditor();
+    ShownOrder shown{orderId, code, dateTime};
     bool sent = false;
     for (;;) {
-        editor->OrderId = orderId;
+        editor->OrderId = shown.id;
         editor->VersionId = versionId;
-        editor->OrderCode = code;
-        editor->OrderDateTime = dateTime;
+        editor->OrderCode = shown.code;
+        editor->OrderDateTime = shown.dateTime;
         editor->CurrentUserId = CurrentUserId;
         editor->StartPage = editor->page(StartPage == QLatin1String("TSStore") ? "TSStore" : "TSClient");
         // Leaving the editor without OK ends the loop with sent still false, as another turn only
@@ -71,13 +93,22 @@
         if (ModalLayer::execDialog(editor) != QDialog::Accepted)
             break;
         // -1 means that no reset was asked for, and sendVersion then leaves reset_datetime out.
-        // New orders and copies have versionId 0 and so always give -1.
+        // New orders, copies and first versions have versionId 0 and so always give -1.
         const int reset = versionId > 0 && editor->resetDateTime() ? editor->toDateTimeIndex() : -1;
         sent = sendVersion(versionId, editor->orderTransport(), reset);
         // The version stays in the scratch tables: the user may send it again.
         if (sent || LangMessage(LangMessages, QStringLiteral("VersionNotSent"), {}, windowTitle(),
                                 ModalLayer::MbYesNo | ModalLayer::MbIconWarning, this) != ModalLayer::IdYes)
             break;
+        // The server may have made the order before its version failed: the next showing is about
+        // that order, no longer about a copy's source or an order still to be made.
+        const qint64 made = versionId > 0 ? 0 : OrderVersions::scratchOrderId(DMMain);
+        if (made > 0 && made != shown.id) {
+            // The list may stand on another order, as when the local filter hides the new one. Its
+            // code is then left empty.
+            const ShownOrder listed = currentOrder(FDSOrder);
+            shown = listed.id == made ? listed : ShownOrder{made, QString(), shown.dateTime};
+        }
     }
     // The page chosen by a double click holds for one editing; the next action opens on the buyer
     // again.
@@ -128,17 +159,32 @@
 
 // The shared path of edit, copy and return: it takes the ids of the current order and of the
 // version selected under it, has that version copied to the scratch tables and opens the editor.
-// Without an order or a version it returns with no signal, while a failed copy emits
+// An edit of an order that has no version yet opens an empty one for that order. Otherwise, without
+// an order or a version it returns with no signal, while a failed preparation emits
 // orderActionDone(false).
 void TFOrderManager::copyCurrentVersion(int kind)
 {
     // This comes before the checks and before any version field is read, so that the version taken
     // belongs to the current order.
     FDSVersion->followMaster();
-    if (!DMMain || !FDSOrder->isActive() || FDSOrder->isEmpty() || !FDSVersion->isActive() || FDSVersion->isEmpty())
-        return;
+    if (!DMMain || !FDSOrder->isActive() || FDSOrder->isEmpty() || !FDSVersion->isActive())
+        return;
+    const ShownOrder order = currentOrder(FDSOrder);
+    if (FDSVersion->isEmpty()) {
+        // A VERSION_ID above 0 names a version that only the cache lacks: an empty one must not
+        // take its place.
+        if (kind != EditAction || FDSOrder->value(QStringLiteral("VERSION_ID")).toLongLong() > 0)
+            return;
+        // With the order's id in the scratch version, sendVersion makes no second order.
+        if (!OrderVersions::prepareNew(DMMain) || !OrderVersions::setScratchOrderId(DMMain, order.id)) {
+            emit orderActionDone(false);
+            return;
+        }
+        editAndSend(order.id, 0, order.code, order.dateTime);
+        return;
+    }
     OrderVersions::CopySource source;
-    source.orderId = FDSOrder->value(QStringLiteral("ID")).toLongLong();
+    source.orderId = order.id;
     source.versionId = FDSVersion->value(QStringLiteral("ID")).toLongLong();
     source.clientId = FDSVersion->value(QStringLiteral("CLIENT_ID"));
     const OrderVersions::CopyKind how = kind == EditAction        ? OrderVersions::CopyKind::Edit
@@ -149,8 +195,7 @@
         return;
     }
     if (kind == EditAction)
-        editAndSend(source.orderId, source.versionId, FDSOrder->asString(QStringLiteral("CODE")),
-                    FDSOrder->value(QStringLiteral("DATE_TIME")).toDateTime());
+        editAndSend(source.orderId, source.versionId, order.code, order.dateTime);
     else
         editAndSend(source.orderId, 0, QString(), QDateTime::currentDateTime());
 }
@@ -205,7 +250,8 @@
     });
 }
 
-// Sends what the scratch tables hold; editedVersion 0 means a new order. True means that the
+// Sends what the scratch tables hold; editedVersion 0 means a new order, or the first version of the
+// order whose id the scratch version already has. True means that the
 // server's answer to the version command could be parsed, even if the cache did not take it, so
 // the caller does not offer the version again. Each return after BeginTransfer succeeds must be
 // preceded by EndTransfer.
@@ -215,7 +261,8 @@
         return false;
     FServerGo->SelectScript(kScript);
     qint64 order = OrderVersions::scratchOrderId(DMMain);
-    // A new order is made once: a version sent again after a refusal goes to the order made before.
+    // A new order is made once: a version sent again after a refusal, at once or by a later edit of
+    // the order, goes to the order made before.
     if (editedVersion == 0 && order <= 0) {
         FServerGo->ClearParams();
         QDomDocument answer;
